The postal-code list tests look at only part of each row. No test row has a value for `BL` or `Landkreis`, and a list saved to the server is compared by postal code alone. The town name München is even decoded wrongly before it enters the list, and no check notices. A lost, swapped or garbled column would therefore pass. Please have the tests compare complete rows for the catalogue file, for loading from and saving to the server, and for lists moved between the two. Also cover columns without a value, and all wind and snow zone texts after a trip through the server. Existing checks must stay.

The tests build their rows with `AddRow`, which takes a postal code, a town, the two zone texts and a footnote flag. It writes those values and a `DBID`, and nothing else. `TPLZBereich` also has setters for `BL` and `Landkreis`, and `AddRow` calls neither of them. If the list lost one of these two columns while it was packed or written to the file, the transfer tests would still pass, because no row ever had a value there to lose.

The checks after a transfer are narrow as well. The local test compares the row count and the town. The remote save test compares the row count and the postal code. The remote load test is the most thorough one, but it still leaves out Husum's town and Stuttgart's postal code, town, `DBID` and wind zone. Each test picks a few getters by hand, so the coverage depends on which getters its author thought of.

There is also a concrete mistake in the fixture. `AddRow` converts its `const char*` arguments with `QString::fromLatin1`, and the save test passes "München". The source is probably compiled as UTF-8, like most code built on Qt, so the ü is the two bytes C3 BC. Decoded as Latin-1, these become two characters, and the list stores "MÃ¼nchen" with eight characters instead of seven. The test then looks only at "80331" and passes. The one non-ASCII name in these rows is therefore wrong before the transfer starts.

I want a test to state a whole row once and compare it once. A small aggregate, `TZoneRow`, holds the eight values as `QString`, integer and `bool`, with a defaulted `operator==`. The headers already use defaulted comparisons, so the language version allows this. `ReadRows` turns a `TPLZList` into a `std::vector<TZoneRow>`, and a single `EXPECT_EQ` then covers the number of rows, their order and every column.

The obvious alternative is to add two more parameters to `AddRow` and a few more getter checks to each test. That would leave a call with six adjacent text arguments, which are easy to mix up, and each test would still have to list the columns itself. Comparing the packed `QByteArray` values directly is no good either. It would tie the tests to the byte format, and it would say nothing about what a reader gets back from the getters.

A failed comparison of such a struct has to be readable. Without help, googletest prints an unknown type as raw bytes, which says little about a wrong `Landkreis`. I therefore give `TZoneRow` a `PrintTo` friend, which googletest finds by argument-dependent lookup. It writes the values separated by bars, also when the rows sit in a vector.

With `QString` members, the texts can come from `QStringLiteral`, which takes the literal as UTF-16 and involves no Latin-1 step. "München" then enters the list with seven characters, and the save test compares the complete row that the server received. If the transfer damaged the umlaut, `StadtName` would differ and the test would fail. Under the present lines, the same damage would go unnoticed. The names I use stay within the characters common in German, which is what this list has to carry.

The `DBID` deserves some care. `AddRow` takes it from `list.Count()`, so the ids always equal the position plus one, and code that renumbered the rows on load would give the same result. I make the id part of the row. The server rows keep 1 and 2, because the present test expects Husum to have 2. Most of the other tests use ids such as 4711, or 30 followed by 12, which no renumbering by position would produce.

The present helper leaves the footnote property out when the flag is `false`, and one test checks that property 10005 is absent after the transfer. I extend this rule to the text columns other than the postal code, so an empty text in `TZoneRow` means that the setter is not called. A row with only an id and a postal code can then check properties 10002 to 10007 in both modes. The plain comparison alone cannot do this, since a getter answers an empty text both for an absent value and for a stored empty one.

Rows also move between the two modes, and no test follows them there. A list loaded from the server can be written to the catalogue, and a list read from the catalogue can be handed to the server. In both cases the rows being written come from a loaded package or file and not from fresh `addItem` calls. I add one test for each direction, and the final rows are compared with the rows that were put in at the start.

Apart from the three that the remote load test converts from its rows, the zone texts are checked at present only as direct calls to the `DBWlzSlz` functions with literals. What matters to a caller is that a text from a loaded row still maps to its zone. I move the two tables of pairs out of the test so that a second test can share them. It builds a row for each combination of the eight wind and five snow zones, which gives 40 rows. It saves them, lets the server answer with exactly the package it received, loads them and converts the texts. A text such as "2a" that came back as "2" would then give `wz2` instead of `wz2a`.

I keep the existing assertions in place, including the single getter checks that the row comparison now repeats in part. They document particular facts, such as the missing footnote property of Stuttgart, and they cost little. The zone test keeps its loops and its rejected texts and only reads the shared tables. The test for a new row gains checks that the remaining text columns are empty, because the comparison of the bare row relies on that.

I considered a test for a failing `setPLZListe` as well, since the fake server always answers `S_OK` there. The header describes the exceptions for `Load` but says only that `Save` hands the list to the server, so I would have to guess the expected behaviour. That question is separate from whether rows arrive complete, and I leave it alone.

The work stays within the tests. The fake server, the registration and the program code need no change, and the package format is used only through `SaveTo_OleVariant` and `LoadFrom_OleVariant`, which the tests already call. Two small helpers, `Package` and `Unpack`, wrap these calls, and `Unpack` also expects `ListImage::lrRead`, so an unreadable package is reported as such and not only as a list of missing rows.

@@ -5,9 +5,53 @@
 #include "ComDBConnTalbrix_TLB.h"
 #include "ListImage.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+// One row of the list as plain values, so a test can state a whole row and compare it in one step.
+// An empty text stands for a column that was not set.
+struct TZoneRow
+{
+    std::int32_t DBID;
+    QString PLZ;
+    QString StadtName;
+    QString BL;
+    QString Landkreis;
+    QString WLZ;
+    QString SLZ;
+    bool Fussnote3;
+
+    friend bool operator==(const TZoneRow&, const TZoneRow&) = default;
+    // Makes the message of a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const TZoneRow& row, std::ostream* os)
+    {
+        *os << row.DBID;
+        for (const QString& text : {row.PLZ, row.StadtName, row.BL, row.Landkreis, row.WLZ, row.SLZ})
+            *os << " | " << text.toStdString();
+        *os << (row.Fussnote3 ? " | footnote 3" : " | no footnote");
+    }
+};
+
+// The rows the server answers unless a test gives it others.
+std::vector<TZoneRow> ServerRows()
+{
+    return {
+        {1, QStringLiteral("70173"), QStringLiteral("Stuttgart"), QStringLiteral("Baden-Württemberg"),
+         QStringLiteral("Stadtkreis Stuttgart"), QStringLiteral("1"), QStringLiteral("1a"), false},
+        {2, QStringLiteral("25813"), QStringLiteral("Husum"), QStringLiteral("Schleswig-Holstein"),
+         QStringLiteral("Nordfriesland"), QStringLiteral("4"), QStringLiteral("2"), true},
+    };
+}
+
+// Every zone text with its zone.
+const std::pair<const char*, TWLZ_D> WindZones[] = {{"1", wz1},   {"2", wz2}, {"2a", wz2a}, {"3", wz3},
+                                                    {"3a", wz3a}, {"4", wz4}, {"4a", wz4a}, {"4b", wz4b}};
+const std::pair<const char*, TSLZ_D> SnowZones[] = {
+    {"1", sz1}, {"1a", sz1a}, {"2", sz2}, {"2a", sz2a}, {"3", sz3}};
+
 // Stands in for the article-database server: answers the rows it was given, or fails.
 class TFakeDBConn final : public TComObject<IDBConnTalbrix>
 {
@@ -105,12 +149,7 @@
         TFakeDBConn::Created = 0;
         TFakeDBConn::Fail = false;
         TFakeDBConn::Received.clear();
-        TPLZList rows;
-        AddRow(rows, "70173", "Stuttgart", "1", "1a", false);
-        AddRow(rows, "25813", "Husum", "4", "2", true);
-        // TPLZList packs the rows itself, so the remote tests load a package in the format the
-        // list really writes.
-        TFakeDBConn::Rows = rows.SaveTo_OleVariant(true, QString(), 0);
+        TFakeDBConn::Rows = Package(ServerRows());
         server.AddFactory(std::make_unique<TComObjectFactory>(
             server, CLASS_DBConnTalbrix, QStringLiteral("DBConnTalbrix"), QStringLiteral("DBConn Objekt"),
             [](TComServer& s, const TGUID& iid, void** obj) {
@@ -123,21 +162,56 @@
 
     // Passes a plain pointer to the factory added in SetUp; the server keeps ownership.
     void Register() { CoRegisterClassObject(CLASS_DBConnTalbrix, server.Factories().front().get()); }
-    static void AddRow(TPLZList& list, const char* plz, const char* town, const char* wlz, const char* slz,
-                       bool footnote)
+    static void AddRow(TPLZList& list, const TZoneRow& values)
     {
         const TPLZBereich row = list.addItem();
-        // The count already includes the new row, so the numbers start at 1: Stuttgart gets 1 and
-        // Husum 2.
-        row.SetDBID(list.Count());
-        row.SetPLZ(QString::fromLatin1(plz));
-        row.SetStadtName(QString::fromLatin1(town));
-        row.SetWLZ(QString::fromLatin1(wlz));
-        row.SetSLZ(QString::fromLatin1(slz));
-        // Without a footnote the property is not written at all, not even as false, so a test can
-        // check that it stays absent after the transfer.
-        if (footnote)
+        row.SetDBID(values.DBID);
+        row.SetPLZ(values.PLZ);
+        // A column without a value is not written at all, not even as an empty text or false, so a
+        // test can check that it stays absent after the transfer.
+        if (!values.StadtName.isEmpty())
+            row.SetStadtName(values.StadtName);
+        if (!values.BL.isEmpty())
+            row.SetBL(values.BL);
+        if (!values.Landkreis.isEmpty())
+            row.SetLandkreis(values.Landkreis);
+        if (!values.WLZ.isEmpty())
+            row.SetWLZ(values.WLZ);
+        if (!values.SLZ.isEmpty())
+            row.SetSLZ(values.SLZ);
+        if (values.Fussnote3)
             row.SetFussnote3(true);
+    }
+    static void AddRows(TPLZList& list, const std::vector<TZoneRow>& rows)
+    {
+        for (const TZoneRow& values : rows)
+            AddRow(list, values);
+    }
+    static TZoneRow ReadRow(const TPLZBereich& row)
+    {
+        return {row.GetDBID(),     row.GetPLZ(), row.GetStadtName(), row.GetBL(),
+                row.GetLandkreis(), row.GetWLZ(), row.GetSLZ(),       row.GetFussnote3()};
+    }
+    static std::vector<TZoneRow> ReadRows(const TPLZList& list)
+    {
+        std::vector<TZoneRow> rows;
+        for (int i = 0; i < list.Count(); ++i)
+            rows.push_back(ReadRow(list.getItem(i)));
+        return rows;
+    }
+    // TPLZList packs the rows itself, so the remote tests load a package in the format the list
+    // really writes.
+    static QByteArray Package(const std::vector<TZoneRow>& rows)
+    {
+        TPLZList list;
+        AddRows(list, rows);
+        return list.SaveTo_OleVariant(true, QString(), 0);
+    }
+    static std::vector<TZoneRow> Unpack(const QByteArray& package)
+    {
+        TPLZList list;
+        EXPECT_EQ(list.LoadFrom_OleVariant(package, QString()), ListImage::lrRead);
+        return ReadRows(list);
     }
 
     TCatalogueFolders folders;
@@ -157,6 +231,11 @@
     // row.
     EXPECT_FALSE(row.GetFussnote3());
     EXPECT_TRUE(row.GetWLZ().isEmpty());
+    EXPECT_TRUE(row.GetSLZ().isEmpty());
+    EXPECT_TRUE(row.GetPLZ().isEmpty());
+    EXPECT_TRUE(row.GetStadtName().isEmpty());
+    EXPECT_TRUE(row.GetBL().isEmpty());
+    EXPECT_TRUE(row.GetLandkreis().isEmpty());
 }
 
 TEST_F(PLZListeTest, LocalModeReadsTheCatalogueAndCreatesNoServer)
@@ -164,11 +243,14 @@
     // The server is available here, so a count of zero creations shows that local mode did not ask
     // for it, not that it could not.
     Register();
+    // Dresden is not among the rows of the server, so finding it proves that the file was read. Its
+    // row id differs from its position, so a list that numbered the rows anew would be noticed.
+    const TZoneRow dresden{4711, QStringLiteral("01067"), QStringLiteral("Dresden"),
+                           QStringLiteral("Sachsen"), QStringLiteral("Stadt Dresden"), QStringLiteral("2"),
+                           QStringLiteral("2"), true};
     {
         TPLZList rows;
-        // Dresden is not among the rows of the server, so finding it proves that the file was
-        // read.
-        AddRow(rows, "01067", "Dresden", "2", "2", false);
+        AddRow(rows, dresden);
         ASSERT_TRUE(rows.Save(true));
     }
     EXPECT_TRUE(QFileInfo::exists(folders.SharedFile(QStringLiteral("cplz.cdb"))));
@@ -176,6 +258,7 @@
     ASSERT_TRUE(list.Load(true));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.getItem(0).GetStadtName(), QStringLiteral("Dresden"));
+    EXPECT_EQ(ReadRow(list.getItem(0)), dresden);
     EXPECT_EQ(TFakeDBConn::Created, 0);
 }
 
@@ -199,6 +282,7 @@
     // list is destroyed.
     EXPECT_EQ(server.ObjectCount(), 0);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(ReadRows(list), ServerRows());
     const TPLZBereich husum = list.getItem(1);
     EXPECT_EQ(husum.GetPLZ(), QStringLiteral("25813"));
     EXPECT_EQ(husum.GetDBID(), 2);
@@ -213,6 +297,64 @@
     EXPECT_EQ(DBWlzSlz::TextToSLZ(stuttgart.GetSLZ()), sz1a);
 }
 
+TEST_F(PLZListeTest, ColumnsWithoutAValueStayAbsentInBothModes)
+{
+    Register();
+    const std::vector<TZoneRow> bare = {
+        {7, QStringLiteral("99084"), QString(), QString(), QString(), QString(), QString(), false}};
+    TFakeDBConn::Rows = Package(bare);
+    TPLZList stored;
+    AddRows(stored, bare);
+    ASSERT_TRUE(stored.Save(true));
+    for (const bool local : {true, false}) {
+        TPLZList list;
+        ASSERT_TRUE(list.Load(local)) << local;
+        ASSERT_EQ(list.Count(), 1) << local;
+        const TPLZBereich row = list.getItem(0);
+        EXPECT_EQ(ReadRow(row), bare.front()) << local;
+        // The getters answer the same for an absent value and a stored empty one, so the
+        // properties themselves are asked for.
+        for (const std::int32_t id : {10002, 10003, 10004, 10005, 10006, 10007})
+            EXPECT_EQ(row->FindShortProperty(id), nullptr) << id;
+    }
+}
+
+TEST_F(PLZListeTest, AListFromTheServerIsKeptWholeInTheCatalogue)
+{
+    Register();
+    {
+        TPLZList loaded;
+        ASSERT_TRUE(loaded.Load(false));
+        ASSERT_TRUE(loaded.Save(true));
+    }
+    TPLZList list;
+    ASSERT_TRUE(list.Load(true));
+    EXPECT_EQ(ReadRows(list), ServerRows());
+    // Only the first load asked the server; the rows compared above come from the file.
+    EXPECT_EQ(TFakeDBConn::Created, 1);
+}
+
+TEST_F(PLZListeTest, ACatalogueListIsHandedWholeToTheServer)
+{
+    Register();
+    // The row ids descend, so neither sorting by id nor numbering by position would go unnoticed.
+    const std::vector<TZoneRow> rows = {
+        {30, QStringLiteral("02826"), QStringLiteral("Görlitz"), QStringLiteral("Sachsen"),
+         QStringLiteral("Landkreis Görlitz"), QStringLiteral("2a"), QStringLiteral("2a"), false},
+        {12, QStringLiteral("26548"), QStringLiteral("Norderney"), QStringLiteral("Niedersachsen"),
+         QStringLiteral("Aurich"), QStringLiteral("4b"), QStringLiteral("3"), true},
+    };
+    {
+        TPLZList stored;
+        AddRows(stored, rows);
+        ASSERT_TRUE(stored.Save(true));
+    }
+    TPLZList list;
+    ASSERT_TRUE(list.Load(true));
+    ASSERT_TRUE(list.Save(false));
+    EXPECT_EQ(Unpack(TFakeDBConn::Received), rows);
+}
+
 TEST_F(PLZListeTest, RemotePackageWithoutRowsGivesAnEmptyList)
 {
     Register();
@@ -266,7 +408,10 @@
 {
     Register();
     TPLZList list;
-    AddRow(list, "80331", "München", "1", "3", false);
+    // The umlaut shows that a name outside ASCII reaches the server unharmed.
+    const TZoneRow munich{80, QStringLiteral("80331"), QStringLiteral("München"), QStringLiteral("Bayern"),
+                          QStringLiteral("Stadt München"), QStringLiteral("1"), QStringLiteral("3"), false};
+    AddRow(list, munich);
     ASSERT_TRUE(list.Save(false));
     TPLZList received;
     // Unpacks what the server received into a fresh list, which shows that the package is complete
@@ -274,6 +419,7 @@
     ASSERT_EQ(received.LoadFrom_OleVariant(TFakeDBConn::Received, QString()), ListImage::lrRead);
     ASSERT_EQ(received.Count(), 1);
     EXPECT_EQ(received.getItem(0).GetPLZ(), QStringLiteral("80331"));
+    EXPECT_EQ(ReadRow(received.getItem(0)), munich);
     EXPECT_TRUE(CoDBConnTalbrix::CreateRemote(QString()));
 }
 
@@ -281,15 +427,11 @@
 {
     // Each pair is checked in both directions, so a text and its zone must map to one another
     // exactly.
-    const std::pair<const char*, TWLZ_D> wind[] = {{"1", wz1},   {"2", wz2}, {"2a", wz2a}, {"3", wz3},
-                                                   {"3a", wz3a}, {"4", wz4}, {"4a", wz4a}, {"4b", wz4b}};
-    for (const auto& [text, zone] : wind) {
+    for (const auto& [text, zone] : WindZones) {
         EXPECT_EQ(DBWlzSlz::TextToWLZ(QString::fromLatin1(text)), zone) << text;
         EXPECT_EQ(DBWlzSlz::WLZToText(zone), QString::fromLatin1(text));
     }
-    const std::pair<const char*, TSLZ_D> snow[] = {
-        {"1", sz1}, {"1a", sz1a}, {"2", sz2}, {"2a", sz2a}, {"3", sz3}};
-    for (const auto& [text, zone] : snow) {
+    for (const auto& [text, zone] : SnowZones) {
         EXPECT_EQ(DBWlzSlz::TextToSLZ(QString::fromLatin1(text)), zone) << text;
         EXPECT_EQ(DBWlzSlz::SLZToText(zone), QString::fromLatin1(text));
     }
@@ -304,3 +446,31 @@
     // A number that stands for none of the snow zones above has to give an empty text as well.
     EXPECT_TRUE(DBWlzSlz::SLZToText(static_cast<TSLZ_D>(9)).isEmpty());
 }
+
+TEST_F(PLZListeTest, ZoneTextsKeepTheirZonesThroughTheServer)
+{
+    Register();
+    // One row for each combination of a wind and a snow zone.
+    std::vector<TZoneRow> rows;
+    for (const auto& [windText, wind] : WindZones)
+        for (const auto& [snowText, snow] : SnowZones)
+            rows.push_back({static_cast<std::int32_t>(rows.size()) + 1, QStringLiteral("10115"),
+                            QStringLiteral("Berlin"), QStringLiteral("Berlin"), QStringLiteral("Mitte"),
+                            QString::fromLatin1(windText), QString::fromLatin1(snowText), false});
+    TPLZList sent;
+    AddRows(sent, rows);
+    ASSERT_TRUE(sent.Save(false));
+    // The server answers with the very package it was given.
+    TFakeDBConn::Rows = TFakeDBConn::Received;
+    TPLZList list;
+    ASSERT_TRUE(list.Load(false));
+    ASSERT_EQ(ReadRows(list), rows);
+    int index = 0;
+    for (const auto& [windText, wind] : WindZones) {
+        for (const auto& [snowText, snow] : SnowZones) {
+            const TPLZBereich row = list.getItem(index++);
+            EXPECT_EQ(DBWlzSlz::TextToWLZ(row.GetWLZ()), wind) << windText;
+            EXPECT_EQ(DBWlzSlz::TextToSLZ(row.GetSLZ()), snow) << snowText;
+        }
+    }
+}
